A count over a date window on a file reads every item of both bounds' own days, even when a bound is a bare day such as dtime>='2024-01-01' or dtime<'2024-02-01'. Such bounds cut no day: the first takes its day whole and the second leaves its day out. Where a side of the window is bounded by such conditions alone, take its day from the kept counts per day, or leave it out, without reading that day's items. The number returned must stay the same, and bounds that do split a day must still be counted item by item.

PlanFileDayCount splits a date window into days it can sum from the kept counts and days it must read. Today that split looks only at the day each bound begins with: the loop pushes substr(...,1,10) of the bound's value into lower or upper, and the operator only decides which of the two it goes to. From there on, dtime>='2024-01-01' and dtime>'2024-01-01 12:30:00' are the same thing to the planner. Both give the day 2024-01-01, both exclude it from the sum with itemday>, and both add a range to cut that covers that whole day.

For the second of those bounds this is right, because the items of that day fall on both sides of it. For the first it is wasted work. The dtime values are compared as text, and a text that begins with 2024-01-01 is never less than the ten characters 2024-01-01 themselves. So every item of that day meets dtime>='2024-01-01', and by the same argument no item of 2024-02-01 meets dtime<'2024-02-01'. The bound falls between two days instead of inside one.

Take a count from newstab where dtime>='2024-01-01' and dtime<'2024-02-01'. The present lines sum itemday>'2024-01-01' and itemday<'2024-02-01' (each day wrapped in its substr), which is 2 January to 31 January. They also put two ranges into cut, one from 2024-01-01 up to the next day and one from 2024-02-01 up to the next day. The first range tests every item of 1 January only to accept them all, and the second tests every item of 1 February only to reject them all. With the new lines the sum becomes itemday>='2024-01-01' and itemday<'2024-02-01', and cut stays empty. What is left to read one by one is the items whose dtime is no real day and the pending ones.

The operator matters as much as the value, so I accept only two forms. dtime>'2024-01-01' rejects an item whose dtime is exactly 2024-01-01 with no time, while it accepts the others of that day, and dtime<='2024-01-01' accepts only that item. Both really split the day and stay cut. A value with a time stays cut as well, even dtime>='2024-01-01 00:00:00', because a dtime of just 2024-01-01 is the shorter text and sorts before it. That is why FallsBetweenDays asks for a single quoted token of exactly ten characters. BeginsWithDay has already refused any text that does not begin with a real date, so ten characters means the day and nothing more.

A side can carry several bounds, and the planner takes the max of the lower days or the min of the upper ones inside SQL. Which bound wins is not known when the text is planned if one of them is the clock. I therefore treat a side as uncut only if each of its bounds falls between days. In that case the winning day is whole too: for the lower side, its items meet the winning bound by >= and meet the earlier ones because their day is later. A mixed side keeps its present plan. Comparing literal days at planning time would catch a few more statements, but it would need a second way of ordering bounds beside the SQL one, which I don't think is worth it.

The start of the upper range needs care. At present it begins at the later of the upper day and the day after the lower one, so that two cut ranges never overlap. If the lower day is no longer cut, that shift would lose items. With dtime>='2024-01-05' and dtime<'2024-01-05 12:00:00', the sum holds nothing, since no itemday is both at least and below 2024-01-05. If the upper range still began at 2024-01-06, it would be empty as well, and the morning of 5 January would vanish from the count. So the shift has to depend on whether the lower day is cut, not on whether a lower bound exists, and here the range then begins at 2024-01-05 and finds those items.

The last part of the sum also changes shape. It counts items with no real day and pending items, and excludes those in a cut range with not (inCut). With no cut range, inCut stays empty and the text would contain not (), which SQLite does not parse. I add that exclusion only when there is something to exclude. Nothing is counted twice without it, because the kept counts hold neither of those two groups, as the comments here say, and no cut range is there to count them either.

I leave kDayCountsFrom at 20000. It probably decides how large a window must be before this plan is used, and a window that cuts no day might pay off earlier. Choosing a better number needs measurement, though, so I keep this change to what the plan reads once it is chosen.

The caller, PlanQuery's side of the store, gets a different text for these statements and the same count from it. The head of the select and the conditions pass through as they do now, and a window whose bounds carry times, or the clock, produces the text it produces today.

A test should compare the planned count with the plain one on a small file planned with WordPlan::Index. It should hold items at 2024-01-01 with no time, at 2024-01-01 00:00:00, at the end of 31 January and on 1 February, together with one dtime that is no date and one item not yet indexed. The windows worth pinning are both sides bare, each side bare alone, the half-day window on 5 January, dtime> and dtime<= with a bare day, and a bare lower bound next to one with a time. For the window with both sides bare, it should also check that the planned text contains itemday>= and no not ().

@@ -17,10 +17,26 @@
 // meets them all: those days are summed from the kept counts. The items of the bounds'
 // own days are read through the time index, and those whose dtime is no real day
 // ("dx" in the full-text index) and those the kept counts have not taken in yet (the
-// pending items) one by one; all are tested against the statement's own conditions. Below a few thousand items in the window, counting them is cheaper.
+// pending items) one by one; all are tested against the statement's own conditions.
+// Bounds that are bare days may cut no day at all: dtime>='2024-01-01' takes its day
+// whole, from the kept counts, and dtime<'2024-02-01' leaves its day out, so no item of
+// those days is read for them.
+// Below a few thousand items in the window, counting them is cheaper.
 namespace {
 
 constexpr double kDayCountsFrom = 20000;
+constexpr size_t kDayLength = 10;  // "yyyy-mm-dd"
+
+// Whether a date bound that begins with a day (BeginsWithDay) falls between two days:
+// dtime>='yyyy-mm-dd', which every dtime of that day meets (the bare day is the least
+// text that begins with it), or dtime<'yyyy-mm-dd', which none of them meets. With ">"
+// or "<=" an item whose dtime is the bare day parts from the others of its day, and a
+// text with a time cuts its day.
+bool FallsBetweenDays(const Statement& st, const Conjunct& c) {
+  if (!st.Is(c.b + 1, ">=") && !st.Is(c.b + 1, "<")) return false;
+  return c.e == c.b + 3 && st.KindAt(c.b + 2) == Kind::Str &&
+         st.Literal(c.b + 2).size() == kDayLength;
+}
 
 }  // namespace
 
@@ -33,12 +49,16 @@
   const auto split = SplitConjuncts(st, where, true);
   if (!split) return "";
   std::vector<std::string> lower, upper;  // the days of the bounds, as SQL
+  // Whether each bound of the side falls between two days: the side then cuts no day,
+  // whichever of its bounds is the closest.
+  bool lowerBetween = true, upperBetween = true;
   std::string others;
   for (const auto& c : *split) {
     if (IsDateBound(st, c)) {
       if (!BeginsWithDay(st, c)) return "";
       const bool isLower = st.Is(c.b + 1, ">") || st.Is(c.b + 1, ">=");
       (isLower ? lower : upper).push_back("substr((" + TextOf(st, {c.b + 2, c.e}) + "),1,10)");
+      if (!FallsBetweenDays(st, c)) (isLower ? lowerBetween : upperBetween) = false;
       continue;
     }
     if (!NamesOnlyKeptColumns(st, c, categorised)) return "";
@@ -65,18 +85,23 @@
     return std::string(f) + "(" + all + ")";
   };
   const std::string after = lower.empty() ? "" : of("max", lower), before = upper.empty() ? "" : of("min", upper);
+  const bool cutsAfter = !after.empty() && !lowerBetween;
+  const bool cutsBefore = !before.empty() && !upperBetween;
   // The cut days, as ranges of dtime text: all that begins with a bound's day (and
-  // texts that are no real day between). The upper one begins after the lower one.
+  // texts that are no real day between). The upper one begins after the lower one,
+  // where there is a lower one: a lower day that is not cut may be the upper day too,
+  // and its items are then read here.
   std::vector<std::string> cut;
-  if (!after.empty()) cut.push_back("dtime>=" + after + " and dtime<date(" + after + ",'+1 day')");
-  if (!before.empty())
-    cut.push_back("dtime>=" + (after.empty() ? before : "max(" + before + ",date(" + after + ",'+1 day'))") +
+  if (cutsAfter) cut.push_back("dtime>=" + after + " and dtime<date(" + after + ",'+1 day')");
+  if (cutsBefore)
+    cut.push_back("dtime>=" + (cutsAfter ? "max(" + before + ",date(" + after + ",'+1 day'))" : before) +
                   " and dtime<date(" + before + ",'+1 day')");
   const std::string table(st.Text(head->table));
   const std::string conditions = st.Sql().substr(st.Begin(where));
   std::string whole = "(select coalesce(sum(n),0) from " +
                       std::string(categorised ? "clsnewstab_daycounts" : "newstab_daycounts") + " where " + others;
-  whole += after.empty() ? "" : "itemday>" + after;
+  // The lower day counts as a whole one unless it is cut; the upper day never does.
+  whole += after.empty() ? "" : std::string(cutsAfter ? "itemday>" : "itemday>=") + after;
   whole += before.empty() ? "" : std::string(after.empty() ? "" : " and ") + "itemday<" + before;
   whole += ")";
   std::string sum = whole, inCut;
@@ -88,7 +113,9 @@
   // yet in the index and the kept counts (those of the whole days among them too).
   sum += "+(select count(1) from " + table +
          " where id IN (select rowid from newstab_fts where newstab_fts MATCH '{itemday} : \"dx\"'"
-         " UNION ALL " + PendingIds(kItems) + ") and (" + conditions + ") and not (" + inCut + "))";
+         " UNION ALL " + PendingIds(kItems) + ") and (" + conditions + ")";
+  if (!inCut.empty()) sum += " and not (" + inCut + ")";  // counted with the cut days
+  sum += ")";
   return "select (" + sum + ")" + st.Sql().substr(st.Begin(countEnd + 1), st.Begin(from) - st.Begin(countEnd + 1));
 }
 
